The pixman comparison tests can miss a broken result. An empty or truncated result of ours counts as agreeing with pixman's picture. A layer block that does not decode is used as if it held a full picture, so memory past its end can be read. Both cases should be reported as clear test failures.

colourDifference takes its loop length from ours alone. If ours is empty, the loop never runs and the function returns 0, which means perfect agreement. If ours is longer than theirs, the loop reads past the end of theirs. The comment in the function states that requirement, but nothing enforces it. The two decoding sites have a related gap. decodeBlock returns an empty vector when it finds a block inconsistent, yet neither test checks the size of what it gets back. In the mask test, the decoded alpha bytes are probably indexed for the whole picture, so an encoder fault would show up as undefined behaviour instead of a failed check.

I make colourDifference return 256 when the sizes differ. Two bytes differ by at most 255, so 256 exceeds any real difference and fails any sensible bound. The function keeps its int result, so the existing comparisons can stay as they are. An assertion inside the helper would not work, because gtest's fatal assertions need a function returning void. For the decoded pixels I assert the size directly in each test body, where a fatal assertion stops the test before the pixels are used. Relying on colourDifference alone would be too late there, because the decoded data is pixman's input and the composited result would still have the background's size.

Take an empty ours and a theirs of 10, 20, 30, 255. The present function returns 0 and the new one returns 256. For equal sizes nothing changes: 10, 20, 30, 255 against 12, 20, 30, 0 gives 2 either way, since the fourth byte is still skipped. Two empty buffers still give 0. That can probably only happen when the background itself could not be sized, which should already be reported where the background is made.

The expected decoded size is width times height times 4 for all three kinds of layer, because decodeBlock always expands to four bytes per pixel, whatever the layer stores. In the test that goes through several pixel sizes, the failure message names the bytes per pixel, so it is clear which encoding broke. With a working encoder the new assertions hold, and the comparisons see the same values as before.

@@ -31,12 +31,15 @@
     pixman_image_t* image;
 };
 
-// The largest difference of the blue, green and red bytes of two pixel buffers.
+// The largest difference of the blue, green and red bytes of two pixel buffers; 256, more than
+// two bytes can differ by, for buffers of different sizes.
 int colourDifference(const Bytes& ours, const Bytes& theirs)
 {
+    // Without this an empty ours would count as equal to any picture.
+    if (ours.size() != theirs.size())
+        return 256;
     int most = 0;
-    // Byte 3 of each pixel, the alpha or unused byte, is skipped. The length comes from ours
-    // alone, so theirs must be at least as long.
+    // Byte 3 of each pixel, the alpha or unused byte, is skipped.
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (i % 4 != 3)
             most = std::max(most, std::abs(int(ours[i]) - int(theirs[i])));
@@ -92,6 +95,9 @@
     auto layer = makeLayer(layerPixels(kWidth, kHeight, 1, 5), kWidth, kHeight, 1);
     const Bytes decoded = imagetest::decodeBlock(
         imagetest::toBytes(layer->getPixelBlock(), layer->getPixelBlockByteCount()), kWidth, kHeight, 1);
+    // decodeBlock returns no pixels for a block it finds inconsistent, and the mask is filled from
+    // every one of them.
+    ASSERT_EQ(decoded.size(), std::size_t(kWidth) * kHeight * 4) << "the layer's block does not decode";
     // Pixman needs rows that are a multiple of four bytes: a width of 53 becomes a stride of 56,
     // with three padding bytes left zero.
     const int maskStride = (kWidth + 3) & ~3;
@@ -132,6 +138,9 @@
         Bytes straight = imagetest::decodeBlock(
             imagetest::toBytes(layer->getPixelBlock(), layer->getPixelBlockByteCount()), kWidth, kHeight,
             bytesPerPixel);
+        // An inconsistent block decodes to no pixels, which would leave pixman without a picture.
+        ASSERT_EQ(straight.size(), std::size_t(kWidth) * kHeight * 4)
+            << "the block of " << bytesPerPixel << " bytes per pixel does not decode";
         // A tone pixel decodes with its tone in the first byte, which selects the table entry:
         // tone 100 reads at offset 400. Copying three bytes keeps the decoded alpha in the fourth.
         if (bytesPerPixel == 2)
